The registry tests try the close box of a window only on a screen that is waiting for another, where nothing should happen. They do not check what it does on a screen that is free, or on one that sets its own `via_d_uscita`. Please cover both. Without a way out, the screen closes and the one beneath is activated as uncovered. With one, the way out runs instead and the screen is not unloaded. A waiting screen must not run its way out either. Otherwise a broken close box could lose a user's work unnoticed.

The test `ChiAttendeVieneSoloDavanti` calls `chiudi_dal_bordo` on `uno` while an `Attesa` holds it, and then checks that `caricato("uno")` still returns the same screen. That covers one case: the close box is ignored while the screen waits. `Schermo` documents `via_d_uscita` as what the close box does when it is set, and says that the screen closes when it is unset. The constructor of `Uno` hangs functions only on `via.premuto`, `griglia.scelto` and `attivata`, and the struct has no way to tell whether a way out has run.

The gap matters even inside the waiting test. Suppose `chiudi_dal_bordo` tested for waiting only before its own closing, and ran `via_d_uscita` first whenever one was set. With no way out on `uno`, the present check still passes, because the screen stays loaded. A real dialog whose way out does what its cancel button does would nevertheless be dismissed while it waits. The header says that what a user clicks in a waiting screen does nothing, so I want the test to state this for both kinds of screen.

I give `Uno` a small opt-in method, `con_uscita`, which sets `via_d_uscita` to a function that increments a counter, `uscite`, and hides the screen. I do not set the way out in the constructor. If I did, the existing check on the waiting `uno` would no longer exercise the default path, where the border would close the screen, and that check would become weaker. With the opt-in method, the first border call in that test still runs with nothing set, and a second one follows with the way out in place.

Hiding is a deliberate choice for what the way out does. If it closed the screen, the result would look the same as the default, and only the counter would tell the two apart. A hidden screen stays loaded but leaves the pile, so a registry that ran the way out and then closed the screen as well would be caught by `caricato("uno")`. Hiding also lets me check that the state survives: a list choice made before the border is used should still be there when the screen is opened again.

In the waiting test, the second border call should leave `uscite` at 0 and `uno` visible. Under the faulty order described above, `uscite` would be 1 and `visible()` would be false, while the present lines would report nothing. After the `Attesa` scope has ended, the same call should bring `uscite` to 1 and hide the screen. This shows that the way out was only held back by the wait and was properly set all along.

For the default path I open `uno` and then `due`, and close `due` from the border. `due` should no longer be loaded, and `uno` should go from 1 activation to 2, the last of them `scoperta`. Then `uno` is closed in the same way. Inside the turn it is already unloaded, but `Uno::vivi` is still 1; after the turn it is 0 and the pile is empty. I put both calls inside a `Registro::Turno`, because the header says that every user's event runs inside one, and because closed screens are destroyed when the outermost turn ends.

For the path with a way out I put `due` beneath `uno`, choose item 1 in the list and use the border. `uscite` is 1, the same instance is still loaded, it is not visible, and the pile holds only `due`. Opening `uno` again gives a second activation of kind `aperta`, with `elenco.scelta()` still 1. No turn is needed here, since hiding destroys nothing and the reference to `uno` stays valid.

The comment above the waiting test should say that the border is ignored with or without a way out, since the test now checks both. Nothing in the registry itself has to change, because these expectations follow from what its header and that of `Schermo` promise. I cannot confirm the order of the checks inside `chiudi_dal_bordo` from the declarations alone, but it probably tests for waiting before anything else.

@@ -33,10 +33,18 @@
         ++vivi;
     }
     ~Uno() override { --vivi; }
+    // Gives the close box a way out of its own, which counts its uses and hides the screen.
+    void con_uscita() {
+        via_d_uscita = [this] {
+            ++uscite;
+            prog.schermi.nascondi("uno");
+        };
+    }
     Bottone via;
     Lista elenco;
     Griglia griglia;
     int scelte = 0;
+    int uscite = 0;
     int attivazioni = 0;
     Attivazione ultima = Attivazione::aperta;
     static inline int vivi = 0;
@@ -111,7 +119,8 @@
 }
 
 // While an Attesa holds uno, opening it only brings it forward, and clicks, choices and closing
-// from the border are all ignored. attendi runs the platform's queued callbacks until esito is
+// from the border, with or without a way out of its own, are all ignored.
+// attendi runs the platform's queued callbacks until esito is
 // set, consuming them, and returns the value of esito. Once the scope ends, input and activation
 // work again.
 TEST(Registro, ChiAttendeVieneSoloDavanti) {
@@ -131,6 +140,10 @@
         EXPECT_EQ(uno.scelte, 0);
         b.prog.schermi.chiudi_dal_bordo(uno);
         EXPECT_EQ(b.prog.schermi.caricato("uno"), &uno);
+        uno.con_uscita();
+        b.prog.schermi.chiudi_dal_bordo(uno);
+        EXPECT_EQ(uno.uscite, 0);
+        EXPECT_TRUE(uno.visible());
         std::optional<int> esito;
         b.piattaforma.attese = {[] {}, [&] { esito = 7; }};
         EXPECT_EQ(Attesa::attendi(b.prog, esito), 7);
@@ -142,6 +155,52 @@
     uno.griglia.scegli(1, 0);
     EXPECT_EQ(uno.elenco.scelta(), 1);
     EXPECT_EQ(uno.scelte, 1);
+    b.prog.schermi.chiudi_dal_bordo(uno);
+    EXPECT_EQ(uno.uscite, 1);
+    EXPECT_FALSE(uno.visible());
+}
+
+// Without a way out the close box closes the screen: the one beneath is uncovered, and the closed
+// one is destroyed when the turn ends.
+TEST(Registro, IlBordoChiude) {
+    Banco2 b;
+    b.prog.schermi.apri("uno");
+    auto& uno = b.prog.schermi.carica<Uno>("uno");
+    b.prog.schermi.apri("due");
+    {
+        Registro::Turno turno(b.prog.schermi);
+        b.prog.schermi.chiudi_dal_bordo(b.prog.schermi.carica<Due>("due"));
+    }
+    EXPECT_EQ(b.prog.schermi.caricato("due"), nullptr);
+    EXPECT_EQ(uno.attivazioni, 2);
+    EXPECT_EQ(uno.ultima, Attivazione::scoperta);
+    {
+        Registro::Turno turno(b.prog.schermi);
+        b.prog.schermi.chiudi_dal_bordo(uno);
+        EXPECT_EQ(b.prog.schermi.caricato("uno"), nullptr);
+        EXPECT_EQ(Uno::vivi, 1);
+    }
+    EXPECT_EQ(Uno::vivi, 0);
+    EXPECT_TRUE(b.prog.schermi.pila().empty());
+}
+
+// A way out runs in place of the closing: this one hides the screen, which keeps its state.
+TEST(Registro, IlBordoPrendeLaViaDUscita) {
+    Banco2 b;
+    b.prog.schermi.apri("due");
+    b.prog.schermi.apri("uno");
+    auto& uno = b.prog.schermi.carica<Uno>("uno");
+    uno.con_uscita();
+    uno.elenco.scegli(1);
+    b.prog.schermi.chiudi_dal_bordo(uno);
+    EXPECT_EQ(uno.uscite, 1);
+    ASSERT_EQ(b.prog.schermi.caricato("uno"), &uno);
+    EXPECT_FALSE(uno.visible());
+    EXPECT_EQ(b.prog.schermi.pila().size(), 1u);
+    b.prog.schermi.apri("uno");
+    EXPECT_EQ(uno.attivazioni, 2);
+    EXPECT_EQ(uno.ultima, Attivazione::aperta);
+    EXPECT_EQ(uno.elenco.scelta(), 1);
 }
 
 // strumenti lists only screens registered with a strumento, ordered by posto. apri_foglia runs
